The JMESPath benchmark times parsing alone and parse plus search, but never the search by itself. To judge the search engine, a reader has to subtract two means, and the median, p90, maximum and slowest list exist only for the combined time. Searches that end in an error are mixed in without a sign. Report search time as a measurement of its own beside the other two, with the same overall figures and a slowest list for each of the three. Show how many searches fail and which ones, and give zeros when nothing was sampled.

The benchmark takes two times per expression: parse_ns, for a parse alone, and full_ns, for a fresh parse followed by a search. The second is the right headline number, because the system parses again at every evaluation. It is a poor number for anyone working on the search, since a slow parse and a slow search look the same in it.

The per-file table shows the problem. It prints the mean parse time, the mean full time and the maximum full time, so the mean cost of searching has to be worked out by subtraction. For the maximum even that fails, because the table does not say what the parse of that particular expression cost. The closing sentence has the same limit: it gives mean, median, p90 and maximum for the combined time, and only a mean for the parse. The slowest list is sorted by full_ns alone.

There is a second blind spot. The search outcome is deliberately ignored, so expressions whose search fails are timed like the others. I want to keep timing them, since an error path has a cost too. But an error may stop a search early, and it also carries a copy of the expression text, so its time says something different from the time of a search that returns a value. Nothing in the present output says how many such expressions there are.

I considered deriving the search time as full_ns minus parse_ns, which needs no extra measuring. I reject it because both operands carry measurement noise. For an expression with an expensive parse and a trivial search, the difference would be mostly noise and could even be negative. A direct measurement avoids that, at the price of a longer run: there are three timed quantities per expression instead of two, so the whole benchmark probably takes about half as long again.

The direct measurement is simple to set up. The loop already parses each text once to decide whether to skip it, and then throws the result away. If I keep that result as parsed, the timed lambda can call parsed->search(*given) repeatedly. Expression::search is const, and an Expression owns its parse tree and a copy of its text, so one parsed object can be searched any number of times. The runtime it borrows is the shared one, which lives as long as the process.

The result of each search is a local of the lambda, so its destruction falls inside the timed call, exactly as it does in the full_ns lambda. That keeps the two comparable. I do not expect parse_ns plus search_ns to equal full_ns exactly, because repeated searches over one parse tree find it warm in the cache, whereas the combined run builds a new tree each time. The three columns are separate measurements, and the output should not pretend that they form an exact sum.

The outcome is recorded by one untimed search before the timing, stored as failed in Sample. Doing it outside the lambda keeps an extra branch and a captured write out of the measured code. It rests on a search of the same expression over the same document ending the same way each time, which is what I expect of these values, since their heap nodes are immutable.

For the overall figures I move the sorting and the percentile indexing into a summarize function that takes a vector of times. The indexing rule stays as it is: the median is the element at size / 2 and p90 the element at size * 9 / 10. Repeating that code for each kind of time in main would be easy to get wrong. The single sentence becomes a small table with one row each for parse+search, parse alone and search alone, and two indented rows that split the search times by outcome.

Two expressions with made-up times show the difference. Say the first parses in 200 ns, searches in 1000 ns and takes 1200 ns in full, while the second parses in 900 ns, fails its search in 100 ns and takes 1000 ns in full. The present sentence reports a mean of 1100 ns, a median, p90 and maximum of 1200 ns, and a parse mean of 550 ns. The slowest list puts the first expression on top, and nothing tells the reader that the second is nearly all parsing or that its search fails.

With the new output, the parse+search row still reads 1100, 1200, 1200 and 1200. The parse row gives a mean of 550 and a maximum of 900, and the search row a mean of 550 and a maximum of 1000. The row for searches giving a value has one expression at 1000 ns, and the row for errors has one at 100 ns. The parse list now starts with the second expression, which carries the error mark, while the search list starts with the first.

The split makes empty sets ordinary: a directory in which no search fails leaves the error row without any times. So summarize has to accept an empty vector, and it returns zeros for one. That also settles a defect in the present lines. When samples is empty, full[full.size() / 2] and full.back() read from an empty vector, which is undefined, and the means divide zero by zero. After the change such a run prints rows of zeros and empty lists.

The slowest lists differ only in the time they sort by and print, so print_slowest takes a pointer to a double member of Sample. An option to choose the sort key would be the alternative, but every argument other than --all is taken as the directory, and three lists of at most ten lines are short enough to print always. The sort works on pointers into samples, which stays valid because the function receives the vector as const and does not outlive it.

The existing per-file columns keep their meaning, and the new failed count and mean search time cover the same expressions as the neighbouring columns. I leave failing searches in that mean, so that it can be read beside the parse and full means over the same n. The --all listing gains the search time between the two present times, along with the error mark. Anyone who reads this output with a script has to adjust to the new columns and to the table in place of the sentence.

If a test is wanted, summarize is the part worth pinning down, because it depends on no clock. Eleven times should give times[5] as the median and times[9] as p90, a single time should give that time in every field but count, and an empty vector should give zeros. For the program as a whole, a small suite directory with one succeeding and one failing search should show a failed count of 1 and one expression in each of the two outcome rows. The times themselves should not be asserted.

@@ -1,10 +1,12 @@
 // Parse and search time of every expression of the JMESPath compliance suite.
 //
 // Usage: bench_jmespath [--all] [suite-dir]
-// For each case that parses, runs parse alone and parse+search (a fresh parse
-// every time, as the system does) enough times to fill ~2 ms, and reports the
-// time per expression: a per-file summary, the slowest expressions, and with
-// --all every expression.
+// For each case that parses, runs parse alone, search alone (on one parsed
+// expression) and parse+search (a fresh parse every time, as the system does)
+// enough times to fill ~2 ms each, and reports the time per expression: a
+// per-file summary, the distribution of each time over all files, the slowest
+// expressions by each time, and with --all every expression. Expressions whose
+// search ends in an error are timed too; they are counted and marked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,10 @@
   std::string file;
   std::string expression;
   double parse_ns = 0;
+  double search_ns = 0;
   double full_ns = 0;
+  // Whether the search ends in an error rather than a value.
+  bool failed = false;
 };
 
 template <class F>
@@ -75,6 +80,54 @@
   return out.size() > 60 ? out.substr(0, 57) + "..." : out;
 }
 
+// The distribution of one kind of time over a set of expressions; all zero for an empty set.
+struct Summary {
+  size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+  Summary s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  s.count = times.size();
+  s.mean = total / static_cast<double>(times.size());
+  // The percentiles index the sorted times. For example, with 11 samples the median is times[5]
+  // and p90 is times[9].
+  s.median = times[times.size() / 2];
+  s.p90 = times[times.size() * 9 / 10];
+  s.max = times.back();
+  return s;
+}
+
+void print_summary(const char* label, const Summary& s) {
+  std::printf("%-20s %6zu %10.0f %10.0f %10.0f %10.0f\n", label, s.count, s.mean, s.median, s.p90,
+              s.max);
+}
+
+// What follows an expression in the listings.
+const char* mark(const Sample& s) { return s.failed ? "  (error)" : ""; }
+
+// Lists the expressions with the largest `time`, one of the times of a Sample.
+void print_slowest(const char* title, const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<const Sample*> order;
+  for (const Sample& s : samples) order.push_back(&s);
+  std::sort(order.begin(), order.end(),
+            [time](const Sample* a, const Sample* b) { return a->*time > b->*time; });
+  std::printf("\nslowest %s:\n", title);
+  // At most ten are shown, fewer when there are fewer samples.
+  for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
+    const Sample& s = *order[i];
+    std::printf("  %10.0f ns  %-12s %s%s\n", s.*time, s.file.c_str(),
+                shorten(s.expression).c_str(), mark(s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +163,20 @@
       for (const json::Value& c : suite.as_object().find("cases")->as_array()) {
         const std::string& text = c.as_object().find("expression")->as_string();
         // Only parsing expressions are sampled, so every count and mean below covers those alone.
-        if (!jmespath::Expression::parse(text).ok()) continue;  // syntax-error cases
+        auto parsed = jmespath::Expression::parse(text);
+        if (!parsed.ok()) continue;  // syntax-error cases
         Sample s;
         s.file = file.stem().string();
         s.expression = text;
         s.parse_ns = time_per_call([&] {
           auto e = jmespath::Expression::parse(text);
           if (!e.ok()) std::abort();
+        });
+        // The outcome is taken once, outside the timed calls.
+        s.failed = !parsed->search(*given).ok();
+        s.search_ns = time_per_call([&] {
+          auto r = parsed->search(*given);
+          (void)r;
         });
         s.full_ns = time_per_call([&] {
           auto e = jmespath::Expression::parse(text);
@@ -129,55 +189,52 @@
     }
   }
 
-  std::printf("%-16s %6s %14s %14s %14s\n", "file", "exprs", "mean parse ns", "mean full ns",
-              "max full ns");
+  std::printf("%-16s %6s %6s %14s %14s %14s %14s\n", "file", "exprs", "failed", "mean parse ns",
+              "mean search ns", "mean full ns", "max full ns");
   // The files are walked again in sorted order, matching samples by stem.
   for (const auto& file : files) {
     std::string stem = file.stem().string();
-    double p = 0, f = 0, mx = 0;
-    size_t n = 0;
+    double p = 0, r = 0, f = 0, mx = 0;
+    size_t n = 0, failed = 0;
     for (const Sample& s : samples) {
       if (s.file != stem) continue;
+      if (s.failed) ++failed;
       p += s.parse_ns;
+      r += s.search_ns;
       f += s.full_ns;
       mx = std::max(mx, s.full_ns);
       ++n;
     }
     // A file all of whose cases failed to parse prints no row.
-    if (n) std::printf("%-16s %6zu %14.0f %14.0f %14.0f\n", stem.c_str(), n, p / n, f / n, mx);
-  }
-  std::vector<double> full;
-  for (const Sample& s : samples) full.push_back(s.full_ns);
-  std::sort(full.begin(), full.end());
-  double total = 0, total_parse = 0;
+    if (n) {
+      std::printf("%-16s %6zu %6zu %14.0f %14.0f %14.0f %14.0f\n", stem.c_str(), n, failed, p / n,
+                  r / n, f / n, mx);
+    }
+  }
+  // The search times are also split by outcome, since an error may end a search early.
+  std::vector<double> full, parse, search, with_value, with_error;
   for (const Sample& s : samples) {
-    total += s.full_ns;
-    total_parse += s.parse_ns;
-  }
-  // The percentiles index the sorted times. For example, with 11 samples the median is full[5] and
-  // p90 is full[9].
-  std::printf(
-      "\n%zu expressions: parse+search mean %.0f ns, median %.0f ns, p90 %.0f ns, "
-      "max %.0f ns; parse alone mean %.0f ns\n",
-      samples.size(), total / samples.size(), full[full.size() / 2], full[full.size() * 9 / 10],
-      full.back(), total_parse / samples.size());
-
-  // The pointers stay valid because samples is not changed after this point.
-  std::vector<const Sample*> order;
-  for (const Sample& s : samples) order.push_back(&s);
-  std::sort(order.begin(), order.end(),
-            [](const Sample* a, const Sample* b) { return a->full_ns > b->full_ns; });
-  std::printf("\nslowest:\n");
-  // At most ten are shown, fewer when there are fewer samples.
-  for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
-    std::printf("  %10.0f ns  %-12s %s\n", order[i]->full_ns, order[i]->file.c_str(),
-                shorten(order[i]->expression).c_str());
-  }
+    full.push_back(s.full_ns);
+    parse.push_back(s.parse_ns);
+    search.push_back(s.search_ns);
+    (s.failed ? with_error : with_value).push_back(s.search_ns);
+  }
+  std::printf("\n%-20s %6s %10s %10s %10s %10s\n", "all files, in ns", "exprs", "mean", "median",
+              "p90", "max");
+  print_summary("parse+search", summarize(full));
+  print_summary("parse alone", summarize(parse));
+  print_summary("search alone", summarize(search));
+  print_summary("  giving a value", summarize(with_value));
+  print_summary("  giving an error", summarize(with_error));
+
+  print_slowest("parse+search", samples, &Sample::full_ns);
+  print_slowest("parse alone", samples, &Sample::parse_ns);
+  print_slowest("search alone", samples, &Sample::search_ns);
   if (all) {
-    std::printf("\nall (parse ns, parse+search ns):\n");
+    std::printf("\nall (parse ns, search ns, parse+search ns):\n");
     for (const Sample& s : samples) {
-      std::printf("  %8.0f %8.0f  %-12s %s\n", s.parse_ns, s.full_ns, s.file.c_str(),
-                  shorten(s.expression).c_str());
+      std::printf("  %8.0f %8.0f %8.0f  %-12s %s%s\n", s.parse_ns, s.search_ns, s.full_ns,
+                  s.file.c_str(), shorten(s.expression).c_str(), mark(s));
     }
   }
   return 0;
